Finding the next occurrence of a path in a long text is slow: once one spelling has been found, the spellings tried after it may still be searched for through to the end. That extra searching should stop, with the same occurrences reported, because large files hold many occurrences.

`Spellings::Next` goes through `family.pairs` and calls `FindFoldMatch` on the whole of `text` for each pair, starting at `from`. It then keeps the earliest match that stands, and the longer one when two begin at the same position. A match beyond `best.pos` is therefore always thrown away, yet the search for it still runs, to the end of the text if that spelling is absent. Inside the loop, `StandingOf` is also evaluated for candidates that can no longer win. Callers such as the registry walk and the file rewriting ask for occurrence after occurrence, so on a long text this cost is paid again each time.

The fix is to use what `best` already tells us. Once it is set, a later pair only needs the text up to `best.pos` plus enough room for a match starting exactly there, and the candidate loop can stop as soon as `m.pos` passes `best.pos`. Before anything is found, the full text still has to be searched, so absent spellings tried ahead of the first successful one cost what they do now. Reordering the pairs could help there, but the order may matter to `Choose` and the form lists, so I leave it alone.

The room after `best.pos` needs care, because a match can be longer in the text than `oldText` is. Folding covers the 16-bit range and never equates ASCII with non-ASCII, so at worst a two-byte character matches a three-byte one. Twice the needle's size covers that, and four more bytes keep the character after the match from being cut. `StandingOf` must still receive the full `text`, since it judges what follows the match. The existing comparison after the loop already rejects a match beyond `best.pos`, so it stays as it is. One side effect is that a place lookup made while judging a candidate beyond `best.pos` no longer happens in that call.

Take the spellings `C:\App` and then `C:/App`, and a text of 1,000,000 bytes that starts with `C:\App\a.exe` and has no `C:/App`. Today the second search reads to the end; with the limit it sees 0 + 12 + 4 = 16 bytes, and the result is position 0 both ways. In `C:/App;C:\App` the first spelling is found at 7, the second search still covers the whole 13 bytes, and `C:/App` at 0 wins as before. A test should pin down that second case, a tie at one position where the longer spelling wins, and a tie where the match contains a letter whose other case takes more bytes.

@@ -188,6 +188,15 @@
                                      const TextSyntax& syntax) {
   return texts.exchange ? ExchangeSpellingsOf(oldText, newText, texts.rule, syntax)
                         : SpellingsOf(oldText, newText, texts.rule, syntax);
+}
+
+// The part of `text` that shows every match of `needle` beginning at or before
+// `last`. A character's other case takes at most three bytes for two, so twice
+// the needle holds the longest match; the room after it keeps the character
+// that follows the match uncut.
+std::string_view SearchedUpTo(std::string_view text, std::size_t last, std::string_view needle) {
+  constexpr std::size_t kLongestCharacter = 4;
+  return text.substr(0, last + 2 * needle.size() + kLongestCharacter);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -314,9 +323,12 @@
   Occurrence best;
   if (!family.pairs) return best;
   for (const Pair& p : *family.pairs) {
-    FoldMatch m = FindFoldMatch(text, p.oldText, from);
+    // Past the best so far nothing can win: a long text is not read to its
+    // end for each spelling it does not hold.
+    const std::string_view searched = best.found() ? SearchedUpTo(text, best.pos, p.oldText) : text;
+    FoldMatch m = FindFoldMatch(searched, p.oldText, from);
     Standing standing = Standing::Not;
-    for (; m.pos != kNotFound; m = FindFoldMatch(text, p.oldText, m.pos + 1))
+    for (; m.pos != kNotFound && m.pos <= best.pos; m = FindFoldMatch(searched, p.oldText, m.pos + 1))
       if ((standing = StandingOf(p, text, m)) != Standing::Not) break;
     // The earliest wins; at one place the longer spelling ("C:\\App" over a shorter one).
     if (m.pos == kNotFound || (best.found() && (m.pos > best.pos || (m.pos == best.pos && m.length <= best.length))))
